The writer returns an outline with each finished document: the title of every heading, its page counted from 0, and its height on that page. The layout tests look only at the bookmarks inside the PDF, so a wrong height or a page index that is off by one in the returned outline would go unnoticed. Please have the tests hold the returned outline against the bookmarks and the printed headings. Cover headings that move to the next page, headings inside a box or a row, headings kept out of the outline, generated sections, and documents without headings.

The writer reports its outline in two ways. One is the bookmarks stored in the PDF, which `PdfReadBack::outline()` gives as pairs of a title and a page counted from 1. The other is the `outline` member of `WrittenPdf` and `PdfPages`, a vector of `OutlineEntry` with a title, a `pageIndex` from 0 and a `top` in points from the top of the page. The present assertions in the headings test and in the test of generated sections read only the first form.

That leaves a real gap. In the headings test, `EXPECT_EQ(outline[0].second, 1)` and `EXPECT_GT(outline[1].second, 1)` concern the bookmark pages. In the test of generated sections, the loop looks for "Part 1" to "Part 3" on the page that each bookmark names. Neither says anything about `top`, and neither would notice if the returned vector were empty or counted its pages from 1.

An example makes this concrete. Take a section with a top margin of 28 points and no header on its first page, opened by a heading. `top` should be 28, because it counts from the top of the page. If the writer returned the height inside the page body instead, `top` would be 0, and the present assertions would still pass because they never read it. With the new comparison, 0 is 28 points away from where the body starts, so the test fails.

I want one shared comparison, because the same three sources have to agree wherever a document has headings: the titles the test expects, the bookmarks, and the returned entries. `expectOutline` takes the returned vector, the expected titles and the `PdfReadBack`. It first requires both lists to have as many entries as there are titles. Then it compares title with title, and the bookmark page with `pageIndex + 1`.

For the height I need something independent of the writer's own arithmetic. The printed word is the natural choice: `boxOf` gives the box of the first word with a given text on a page, in points from the top left, which is the same origin as `top`. The helper looks up the first word of the title on the page the entry names, requires that a box is found, and compares the two heights. A wrong page therefore fails here as well, since the word would usually be missing there.

The comparison cannot be exact. The reader derives a word's box from font metrics, while `top` is where the piece containing the heading lands, so the two probably differ by a small amount. I allow `headline.size`, which is 12 points. That is less than the 28-point margin, so a height that forgets the margin is still caught, and it is probably less than one line of such a heading. A tighter bound would mostly test how the reader rounds and measures fonts.

The 12 points also matter for a heading inside a box. A box is one piece that never splits, and `Piece::outlineTitles` point to where the piece lands, so the entry gives the top of the box and not of the text inside. With a padding of 4 points the heading is printed about 4 points below `top`, which stays inside the tolerance. I keep the padding small for this reason, and the comment in the test says so.

A box and a row each pass on the titles of the blocks inside them, and this is easy to lose when a block is reworked. The new test puts one heading into a box over a line of text and another into a row beside a text, and expects both entries in document order. Both the bookmarks and the returned vector are compared, so dropping a title on either side shows.

`HeadingOptions::inOutline` is the opposite case. A heading with that option set to false must still be printed but give no entry. The test uses one listed and one unlisted heading, checks that "Unlisted part" appears in the text, and expects exactly one title. Checking the text matters, because a heading that vanished altogether would also give the right outline.

The test of blocks that must stay together already has the most interesting page case. Its filler leaves too little room on the first page, so the heading has to move to the second page with its table. The entry must follow it: `pageIndex` has to be 1, not 0. The loop below already asserts that "Kept heading" is absent from page 1 and present on page 2, so the helper's word lookup settles the page without a separate number.

In that loop only one case has a heading. I could add a field for the titles to the table of cases, but the texts already hold what is needed, so I pick the titles with `c.texts.filter` on the word "heading". The other cases give an empty list, and for them the helper checks that no entry appears. The write result has to be kept in a variable now, since both its bytes and its outline are used.

The exact height deserves its own test, because the tolerance is too wide to pin it. I lay out the same two headings with 200 points of space between them, once with the header held back until the second page and once with it on the first. In the first document `outline[0].top` must be 28 within half a point. In the second it must be larger, because the header stands above the body.

The distance between the two headings must be the same in both documents, since the header moves the body as a whole. It must also be greater than 200, because the height of the first heading comes on top of the space. I avoid stating the heading's height as a number, as it depends on the font. The sizes are required to be 2 before anything is indexed, because a fatal failure inside the helper only leaves the helper and not the test.

The file-writing path returns `PdfPages`, so it needs the same look. The generated sections test has three headings spread over several sections, which shows that `pageIndex` keeps counting through the document, and it can call the helper with the three part titles. The long table test has no heading and expects an empty outline from both sources. All existing assertions stay as they are, and the program itself needs no change, since the documented meaning of `OutlineEntry` is exactly what these checks expect.

@@ -74,6 +74,31 @@
     return table({{Width::flex(2)}, {Width::fixed(80)}},
                  {text(QStringLiteral("Serial"), body.withBold()), text(QStringLiteral("Value"), body.withBold())},
                  std::move(cells), TableStyle{});
+}
+
+const TextStyle headline{12, true};
+
+// Holds the outline the writer returned against the titles expected, the bookmarks in the file and
+// the headings as printed. The first word of a title must not stand above its heading on that page.
+void expectOutline(const std::vector<OutlineEntry>& outline, const QStringList& titles, const PdfReadBack& back)
+{
+    const auto bookmarks = back.outline();
+    ASSERT_EQ(int(outline.size()), int(titles.size()));
+    ASSERT_EQ(int(bookmarks.size()), int(titles.size()));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlineEntry& entry = outline[i];
+        SCOPED_TRACE(entry.title.toStdString());
+        EXPECT_EQ(entry.title, titles[int(i)]);
+        EXPECT_EQ(bookmarks[i].first, entry.title);
+        // The writer counts pages from 0, the reader from 1.
+        const int page = entry.pageIndex + 1;
+        EXPECT_EQ(bookmarks[i].second, page);
+        const QRectF word = back.boxOf(entry.title.section(u' ', 0, 0), page);
+        ASSERT_FALSE(word.isEmpty());
+        // The reader takes the box of a word from the font's metrics, so it need not begin exactly
+        // where the line does; a forgotten margin is more than this allows.
+        EXPECT_NEAR(entry.top, word.top(), headline.size);
+    }
 }
 
 class LayoutDocument : public ::testing::Test {
@@ -204,7 +229,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The filler leaves about 27 points on the first page: room for a line, not for the block.
-        const PdfReadBack back(write({landscape({numberedTable(1), space(470), c.make()})}).bytes);
+        const WrittenPdf pdf = write({landscape({numberedTable(1), space(470), c.make()})});
+        const PdfReadBack back(pdf.bytes);
+        // The outline has to follow a heading that moves. Only the title of the heading case holds
+        // this word; the other cases have no entry.
+        expectOutline(pdf.outline, c.texts.filter(QStringLiteral("heading")), back);
         // A block moved whole fits on the second page, so a third page would mean that it was
         // split or that the space before it was repeated.
         ASSERT_EQ(back.pageCount(), 2);
@@ -302,6 +331,31 @@
     }
     EXPECT_EQ(outline[0].second, 1);
     EXPECT_GT(outline[1].second, 1);
+    expectOutline(pdf.outline, QStringList(std::begin(titles), std::end(titles)), back);
+}
+
+TEST_F(LayoutDocument, aHeadingInsideABoxOrARowIsAnOutlineEntryToo)
+{
+    // A box and a row are one piece each, and an entry points at the top of its piece. The padding
+    // is kept small so that the heading is still printed close to that height.
+    const BlockPtr boxed = box(column({heading(QStringLiteral("Boxed part"), headline), text(QStringLiteral("In the box"), body)}),
+                               BoxStyle{QMarginsF(4, 4, 4, 4), QColor(Qt::yellow), QColor(Qt::black)});
+    const BlockPtr beside = row({{heading(QStringLiteral("Rowed part"), headline), Width::flex(1)},
+                                 {text(QStringLiteral("beside"), body), Width::content()}});
+    const WrittenPdf pdf = write({landscape({boxed, space(40), beside})});
+    expectOutline(pdf.outline, {QStringLiteral("Boxed part"), QStringLiteral("Rowed part")}, PdfReadBack(pdf.bytes));
+}
+
+TEST_F(LayoutDocument, aHeadingKeptOutOfTheOutlineIsPrintedButIsNoEntry)
+{
+    HeadingOptions unlisted;
+    unlisted.inOutline = false;
+    const WrittenPdf pdf = write({landscape({heading(QStringLiteral("Listed part"), headline), text(QStringLiteral("One"), body),
+                                             heading(QStringLiteral("Unlisted part"), headline, unlisted),
+                                             text(QStringLiteral("Two"), body)})});
+    const PdfReadBack back(pdf.bytes);
+    EXPECT_TRUE(back.text().contains(QStringLiteral("Unlisted part")));
+    expectOutline(pdf.outline, {QStringLiteral("Listed part")}, back);
 }
 
 TEST_F(LayoutDocument, sideBySideBlocksShareALineAndFlexibleSpacePushesThemApart)
@@ -436,6 +490,30 @@
     EXPECT_GT(firstPage.count("Line"), firstWithHeader.count("Line"));
     for (int i = 1; i <= 120; ++i)
         EXPECT_TRUE(back.text().contains(numbered("Line", i))) << i;
+}
+
+TEST_F(LayoutDocument, anOutlineEntryGivesTheHeightOfItsHeadingFromTheTopOfThePage)
+{
+    const auto headed = [](bool headerFromSecondPage) {
+        Section section = landscape({heading(QStringLiteral("Top part"), headline), space(200),
+                                     heading(QStringLiteral("Lower part"), headline), text(QStringLiteral("End"), body)});
+        section.headerFromSecondPage = headerFromSecondPage;
+        return section;
+    };
+    const WrittenPdf bare = write({headed(true)});
+    const WrittenPdf underHeader = write({headed(false)});
+    for (const WrittenPdf* pdf : {&bare, &underHeader}) {
+        SCOPED_TRACE(pdf == &bare ? "no header on the first page" : "header on the first page");
+        expectOutline(pdf->outline, {QStringLiteral("Top part"), QStringLiteral("Lower part")}, PdfReadBack(pdf->bytes));
+        ASSERT_EQ(pdf->outline.size(), 2u);
+    }
+    // Without a header the body starts at the top margin of 28 points; a header pushes it down.
+    EXPECT_NEAR(bare.outline[0].top, 28, 0.5);
+    EXPECT_GT(underHeader.outline[0].top, bare.outline[0].top);
+    // The first heading and the space lie between the two entries, and the header moves both alike.
+    const double step = bare.outline[1].top - bare.outline[0].top;
+    EXPECT_GT(step, 200);
+    EXPECT_NEAR(underHeader.outline[1].top - underHeader.outline[0].top, step, 0.5);
 }
 
 TEST_F(LayoutDocument, aColumnFillColoursItsBodyCellsOnly)
@@ -553,6 +631,8 @@
     // The pages are collected in a file beside the target while writing goes on; it has to be gone
     // once the report is finished.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pages")));
+    // A document without headings has no outline, neither returned nor in the file.
+    expectOutline(pages.outline, {}, back);
 }
 
 TEST_F(LayoutDocument, sectionsMadeAsTheWriterComesToThemComeOutInOrderWithTheirOutline)
@@ -591,6 +671,8 @@
     ASSERT_EQ(outline.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(back.text(outline[i].second).contains(QStringLiteral("Part %1").arg(i + 1)));
+    // The pages of the returned entries count through all sections as well.
+    expectOutline(pages.outline, {QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3")}, back);
 }
 
 TEST_F(LayoutDocument, writingAFileReportsThePagesCountedThenEachPagePaintedInOrder)
